On Windows, conversions between this computer's local time and file times apply the time-zone rules in force today to every date, whatever its year. Where a zone has since changed its daylight dates or its offset, older times come out wrong, often by an hour. Local times should be converted in both directions by the rules the system records for the year on the local clock, including around New Year. If the system has no rules for that year, or dynamic daylight saving is turned off, today's rules should still apply. Conversions under a fixed bias must not change.

Both local conversions start from GetTimeZoneInformation. That call describes the zone as it is set now: one bias, plus one pair of daylight and standard dates. LocalTimeToFileTime hands this zone to Convert, and FileTimeToLocalTime hands it to SystemTimeToTzSpecificLocalTime. Neither looks at the year of the time being converted, so a date from 2006 is judged by the current rules. The header promises local time with daylight saving included, and for older dates that promise holds only if the zone's rules have not changed.

US Eastern time makes the error concrete. Its current rules start daylight time on the second Sunday of March, but in 2006 it started on the first Sunday of April. For the local time 2006-03-20 12:00, the present code assumes daylight time and gives 16:00 UTC. With the rules of 2006 the answer is 17:00 UTC. In the other direction, 2006-03-20 17:00 UTC is shown as 13:00 today, although clocks there read 12:00.

Windows keeps rules by year, and GetTimeZoneInformationForYear returns them as an ordinary TIME_ZONE_INFORMATION. That suits this code, because Convert already takes that type and needs no change. I considered the Ex variants of the conversion functions, which take a DYNAMIC_TIME_ZONE_INFORMATION and pick the year themselves. They would force a different zone type on Convert, which the fixed-bias path probably shares, for no gain there. Keeping my own table of historical rules would be worse, since the system already maintains one.

The lookup goes into a helper, ZoneForYear, which first asks GetDynamicTimeZoneInformation for the active zone. It requests the rules by year only if dynamic daylight saving is not disabled and the zone has a key name to look up. If any of those steps fails, it falls back to GetTimeZoneInformation, which is what both functions use now. A custom zone without a key, or a system that stores nothing by year, therefore still gets a conversion. Honouring DynamicDaylightTimeDisabled matters because that setting asks for one fixed set of transition dates.

For LocalTimeToFileTime the choice of year is simple: the calendar time is already local, so its own year selects the rules. An out-of-range year does no harm at this point. Whatever zone the lookup returns, Convert still has to accept the calendar time, and IsValid checks the year's limits.

FileTimeToLocalTime is less direct, because the local year is known only after converting. I convert with the rules of the UTC year first. If the resulting clock shows a different year, I convert the same UTC time again with that year's rules. For example, 2006-12-31 23:30 UTC in a zone one hour ahead of UTC reads 2007-01-01 00:30, so the rules of 2007 decide. Using only the UTC year would make the two directions disagree around New Year whenever the rules changed between those years. If a zone changes its offset exactly at New Year, some clock times can still be ambiguous or skipped, and no choice of year resolves that.

Callers keep the same signatures and the same meaning of false. The code in describe.cpp falls back to its UTC text when FileTimeToLocalTime fails, and readings.cpp chooses between a biased and a local conversion. Only the local one should give different results, and only for years whose rules differ from today's. Each local conversion now makes at least one extra system query, which is probably negligible at the rate these are called. The functions by year need a Vista or later target, so the build's _WIN32_WINNT still has to be checked.

A test should set or assume US Eastern time and pin 2006-03-20 12:00 to 17:00 UTC, and the reverse as well. A date such as 2020-03-20 12:00 should still give 16:00 UTC. A round trip close to midnight on 31 December would cover the second conversion, and a fixed-bias case should give the same file time as before.

@@ -1,5 +1,6 @@
 // Local and biased calendar times to file times, through the system's
-// time-zone conversions.
+// time-zone conversions. Local times go by the rules that the system keeps
+// for the year on the local clock, not by those in force today.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,6 +29,25 @@
          t.wMinute <= 59 && t.wSecond <= 59 && t.wMilliseconds == 0;
 }
 
+// This computer's time zone with the bias and daylight dates of `year`. The
+// rules in force now stand in where the system has none by year: a zone
+// without a registry key, or dynamic daylight saving turned off.
+bool ZoneForYear(WORD year, TIME_ZONE_INFORMATION* zone) {
+  DYNAMIC_TIME_ZONE_INFORMATION current{};
+  if (GetDynamicTimeZoneInformation(&current) != TIME_ZONE_ID_INVALID &&
+      !current.DynamicDaylightTimeDisabled && current.TimeZoneKeyName[0] != L'\0' &&
+      GetTimeZoneInformationForYear(year, &current, zone))
+    return true;
+  return GetTimeZoneInformation(zone) != TIME_ZONE_ID_INVALID;
+}
+
+// What this computer's clock shows at `utc` under the rules of `year`.
+bool ClockTime(const SYSTEMTIME& utc, WORD year, SYSTEMTIME* clock) {
+  TIME_ZONE_INFORMATION zone{};
+  return ZoneForYear(year, &zone) &&
+         SystemTimeToTzSpecificLocalTime(&zone, &utc, clock);
+}
+
 bool Convert(const TIME_ZONE_INFORMATION& zone, const CalendarTime& time,
              std::uint64_t* fileTime) {
   SYSTEMTIME local{};
@@ -52,18 +72,19 @@
 
 bool LocalTimeToFileTime(const CalendarTime& local, std::uint64_t* fileTime) {
   TIME_ZONE_INFORMATION zone{};
-  if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+  if (!ZoneForYear(local.year, &zone)) return false;
   return Convert(zone, local, fileTime);
 }
 
 bool FileTimeToLocalTime(std::uint64_t fileTime, CalendarTime* local) {
   const FILETIME file{static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
   SYSTEMTIME utc{}, clock{};
-  TIME_ZONE_INFORMATION zone{};
-  if (!FileTimeToSystemTime(&file, &utc) ||
-      GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ||
-      !SystemTimeToTzSpecificLocalTime(&zone, &utc, &clock))
+  if (!FileTimeToSystemTime(&file, &utc) || !ClockTime(utc, utc.wYear, &clock))
     return false;
+  // Near New Year the clock may show another year than UTC does. The rules
+  // of the clock's year count, as they do in LocalTimeToFileTime.
+  const WORD clockYear = clock.wYear;
+  if (clockYear != utc.wYear && !ClockTime(utc, clockYear, &clock)) return false;
   *local = CalendarTime{clock.wYear, clock.wMonth, clock.wDay,
                         clock.wHour, clock.wMinute, clock.wSecond};
   return true;
